The error strip tests say little about when the strip must stay away. With showErrors off, only a callback that raises is tried, so a strip that still appears for a script that does not load, a chunk that raises or a failing scene init goes unnoticed. Nothing covers a game without any error, or a script that catches its own error with pcall. Please cover these cases at 640 x 360: no strip colour in the window, a normal exit and the expected line on the console. A false alarm over a healthy game is as bad as a missing one.

The file's opening comment names four kinds of failure that show the strip: a component script that does not load, top-level code that raises, a scene whose "init" raises, and a callback that raises. It then promises that "showErrors = false" leaves the window as the game drew it. The test for that promise takes a single entry, kFailures[3], which is the callback failure, and runs it with "showErrors = false" and "showErrors = 0".

That leaves a gap on the negative side. The four kinds of failure probably reach the engine through different call paths: loading a file, running a chunk, calling the scene's init and calling update. If one of those paths ignored the setting, the present test would still pass, because it only goes through the callback path. The promise in the comment is general, so the check should be general too.

The second gap is the meaning of "error" itself. The test that switches the setting off cannot say whether a strip appears when it should not, because the strip is disabled there anyway. A strip drawn in a game with no error at all, under the default settings, is a different fault. So is a strip triggered by an error that the script handles with pcall, which is ordinary Lua practice and no failure from the engine's point of view.

I considered just repeating the body of the existing negative test for each new situation. It creates the folder, builds the game, starts it, takes the picture, waits for the run and then makes three checks. The quiet games and the disabled setting need exactly that sequence, so one helper, expectNoStrip, serves both. It takes the window title, the Failure entry and the extra settings, and passes them on to makeGame, which already accepts extra settings with an empty default.

Because the helper returns void, it can keep ASSERT_FALSE on an empty picture. The assertion then leaves only the helper, and the loop in the test goes on to the next case. In the present test the same assertion ends the whole test, so a missing picture for the first setting hides the result for the second one. With eight combinations instead of two, that difference matters.

The quiet games fit the existing Failure struct, since they differ only in the component source, the tail of init and a line to look for in the output. I put them in a separate array, kQuiet, because entries in kFailures are expected to be failures. The comments on the struct have to say so: bad is no longer always a failing component, and consoleLine is either part of the engine's error block or a line that the script prints itself. The comment above makeGame needs the same care.

The printed line is what keeps the caught cases honest. Without it, a script that never ran its update would also give a window without a strip, and the test would pass while proving nothing. So each caught case prints the first result of pcall. For the callback, the function given to pcall indexes a nil local, ok becomes false, and the output must contain "callback caught: false". If the error were not raised, the text would end in "true" and the check would fail. The clean game prints "nothing raised" from update for the same reason.

Take a scene init that raises, with "showErrors = false". Under the present lines this combination is never run, so a picture full of strip red would go unnoticed. Under the new lines the window is "orvstripofffalseinit", the run must still print the console line of that entry, and the count of stripRed pixels over the whole picture must be 0. If even one pixel matched, the check would report the count and save the picture as orvstripofffalseinit.png next to the game folder.

Take the caught callback under default settings as the other example. Its update raises inside pcall on each call, and the error does not leave the script. No present case looks at this. With the new case the whole 640 x 360 picture must hold 0 pixels of strip red, the same strict bound that the disabled setting uses. That bound is reasonable because the scene is built by the same makeGame, and the present test already expects 0 for it when the strip is off.

Catching has to be tried in more than one place, for the same reason that failures come in several kinds. I cover update, the top level of a component script and the scene's init. A script that does not load has no counterpart here, because a syntax error stops the file before any of its own code could catch it. The component with the caught top-level error also defines an empty update, so that it remains an ordinary component apart from the pcall.

Window titles need attention, because the picture is taken from the window whose title starts with the given prefix. I build each title from the test's own prefix, the setting's value where there is one, and the entry's name. This also gives every saved picture its own file name, so the run with "0" does not overwrite the picture from the run with "false". The size stays at 640 x 360, as in the present negative test, since scaling belongs to the test that expects the strip.

Both negative tests should also pin down the exit code as 0. A game that ends abnormally after its picture was taken would otherwise count as undisturbed. The existing promises stay in place: both values of the setting are still tried with the callback failure, its console line is still required, and the count is still taken over the complete window. The remaining cost is running time, since each combination starts the engine once, and I accept that for coverage of every kind of failure.

@@ -2,8 +2,9 @@
 // with the latest error and the way out, its text sized from the window (readable at 640 x 360
 // and at 1920 x 1080), over the game's screen texts. Each kind of failure shows it: a component
 // script that does not load, top-level code that raises, a scene whose "init" raises, a callback
-// that raises. "showErrors = false" leaves the window as the game drew it. The console blocks
-// stay as they were.
+// that raises. A game without errors shows no strip, nor does an error that the script catches
+// itself. "showErrors = false" leaves the window as the game drew it, for each kind of failure.
+// The console blocks stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,18 @@
 bool stripRed(sf::Color c) { return c.r >= 80 && c.r <= 140 && c.g < 30 && c.b < 30; }
 bool bright(sf::Color c) { return c.r > 180 && c.g > 160; }
 
+// What a game's scripts do: fail (kFailures), or let no error reach the engine (kQuiet).
 struct Failure {
     const char* name;
-    const char* bad;         // the failing component's source ("" for none)
+    const char* bad;         // the source of the component "bad.lua" ("" for none)
     const char* initTail;    // what the scene's init does after adding its components
-    const char* consoleLine; // a line of the error block the console still prints
+    const char* consoleLine; // a line of the error block the console still prints; in kQuiet, a
+                             // line the script prints itself
 };
 
-// The scene: a camera over a grey floor, a white screen text in the strip's place, the failing
-// component, and a component that asks for the picture on its 4th frame (by then the frames
-// after the error have been presented).
+// The scene: a camera over a grey floor, a white screen text in the strip's place, "bad.lua" if
+// there is one, and a component that asks for the picture on its 4th frame (by then the frames
+// after the error, if any, have been presented).
 void makeGame(const GameFolder& game, const std::string& window, unsigned width, unsigned height, const Failure& f,
               const std::string& extraSettings = "") {
     game.settings("windowname = \"" + window + "\"\nwidth = " + std::to_string(width) +
@@ -56,12 +59,48 @@
     return y;
 }
 
+// Runs the game at 640 x 360 and expects a normal exit, f.consoleLine in the output and none of
+// the strip's red anywhere in the window.
+void expectNoStrip(const std::string& window, const Failure& f, const std::string& extraSettings = "") {
+    GameFolder game;
+    makeGame(game, window, 640, 360, f, extraSettings);
+    auto running = game.start(60);
+    Screenshot shot = takeRequestedShot(game.path(), "strip", window, 40);
+    EngineRun run = running.get();
+    ASSERT_FALSE(shot.empty()) << shot.error << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(f.consoleLine), std::string::npos) << f.consoleLine << "\n" << run.out;
+    const int red = shot.count(0, 0, static_cast<int>(shot.width), static_cast<int>(shot.height), stripRed);
+    EXPECT_EQ(red, 0);
+    if (red != 0) shot.save(game.path() + "/../" + window + ".png");
+}
+
 const Failure kFailures[] = {
     {"load", "function update( x = end", "", "Error LUA_ERRSYNTAX loading lua file: lua/components/bad.lua"},
     {"chunk", "error(\"broken at the top\")", "", "lua/components/bad.lua:1: broken at the top"},
     {"init", "", "local x = nil; x.field = 1", "scene.lua:6: attempt to index a nil value (local 'x')"},
     {"callback", "function update() local t = nil; return t.field end", "",
      "lua/components/bad.lua:1: attempt to index a nil value (local 't')"},
+};
+
+// No error reaches the engine: none is raised, or the script catches it with pcall. The printed
+// "false" shows that the caught error was really raised.
+const Failure kQuiet[] = {
+    {"clean", "function update() print(\"nothing raised\") end", "", "nothing raised"},
+    {"caughtchunk",
+     "local ok = pcall(error, \"broken at the top\")\n"
+     "print(\"chunk caught: \" .. tostring(ok))\n"
+     "function update() end",
+     "", "chunk caught: false"},
+    {"caughtinit", "",
+     "local ok = pcall(function() local x = nil; x.field = 1 end); print(\"init caught: \" .. tostring(ok))",
+     "init caught: false"},
+    {"caughtcallback",
+     "function update()\n"
+     "  local ok = pcall(function() local t = nil; return t.field end)\n"
+     "  print(\"callback caught: \" .. tostring(ok))\n"
+     "end",
+     "", "callback caught: false"},
 };
 
 }  // namespace
@@ -98,17 +137,19 @@
     }
 }
 
-TEST(ErrorStrip, ShowErrorsFalseLeavesTheWindowAsTheGameDrewIt) {
-    const Failure& callback = kFailures[3];
-    for (const char* setting : {"showErrors = false", "showErrors = 0"}) {
-        SCOPED_TRACE(setting);
-        GameFolder game;
-        makeGame(game, "orvstripoff", 640, 360, callback, setting);
-        auto running = game.start(60);
-        Screenshot shot = takeRequestedShot(game.path(), "strip", "orvstripoff", 40);
-        EngineRun run = running.get();
-        ASSERT_FALSE(shot.empty()) << shot.error << run.out << run.err;
-        EXPECT_TRUE(run.out.find(callback.consoleLine) != std::string::npos) << run.out;
-        EXPECT_EQ(shot.count(0, 0, static_cast<int>(shot.width), static_cast<int>(shot.height), stripRed), 0);
+TEST(ErrorStrip, NoStripWhenNoErrorReachesTheEngine) {
+    for (const Failure& f : kQuiet) {
+        SCOPED_TRACE(f.name);
+        expectNoStrip(std::string("orvstripquiet") + f.name, f);
     }
 }
+
+TEST(ErrorStrip, ShowErrorsFalseLeavesTheWindowAsTheGameDrewIt) {
+    for (const char* value : {"false", "0"}) {
+        for (const Failure& f : kFailures) {
+            const std::string setting = std::string("showErrors = ") + value;
+            SCOPED_TRACE(setting + ", " + f.name);
+            expectNoStrip(std::string("orvstripoff") + value + f.name, f, setting);
+        }
+    }
+}
